The numeric casts treat dates unevenly. A DateTime converts to a number with `to_int32`, `to_int64` and `to_double`, but a Date has no such cast. In the other direction, `to_datetime` takes Int64 and Double seconds but not Int32 or Float, and `to_date` takes no number at all.

Please let a Date convert with those three casts, counting seconds since 1970 to its midnight. Let `to_datetime` and `to_date` accept Int32, Int64, Float and Double seconds. Values outside the calendar or the 32-bit range should give an Error, and existing casts should keep their results.

The three casts from a date-time to a number are registered with lambdas over `ZelDateTime` and without any `FunctionTypes`. The registry key then takes the default type of the C++ parameter, which for `ZelDateTime` is DateTime. A Date uses the same C++ type, but it has to be named explicitly, as the second `to_datetime` registration already does. So `to_int64`, `to_double` and `to_int32` have no entry for a Date here, although their bodies would compute the right answer for one.

The opposite direction has a similar gap. `to_datetime` has one lambda for `long long` and one for `double`, with identical bodies apart from the parameter type. There is none for `int` or `float`, so an Int32 or Float column of seconds probably needs a detour through a wider type first. The `to_date` registration next to them takes a `ZelDateTime`, so getting a day from a number takes two casts.

For the Date inputs I want to reuse the existing computations rather than write them again. A Date holds the midnight of its day in the same microsecond count as a DateTime, so `DateTimeToWholeSeconds` and `DateTimeToSeconds` apply unchanged. I give each of the three lambdas a name and register it twice, once with the default types and once with a shared `dateIn` that names Date. The lambdas capture nothing and are passed by value, so registering one twice is harmless. The 32-bit range check then exists once and cannot drift between the two input types. The existing Date form of `to_datetime` can use `dateIn` as well.

For the number inputs, a function template over the source type fits better, because four copies of the same body would differ in a single word. This is also how the file already handles casts from Bool and the number types. `RegisterFromSeconds<From>` registers both `to_datetime` and `to_date` for one type, and the two hand-written lambdas give way to four instantiations.

One detail in that template matters. `SecondsToDateTime` is overloaded for `double` and `long long` only. A `float` argument would promote to `double`, but an `int` argument converts equally well to either, so the call would be ambiguous and would not compile. I therefore convert explicitly to `long long` for the integer types and to `double` for the floating-point ones. Both conversions are exact, and for `long long` and `double` sources they change nothing, so the existing `to_datetime` results stay as they are.

Two inputs show the effect. The Date 1970-01-02 has no `to_int64` entry in the present lines, whereas with `dateIn` it gives 86400. The Int64 value 100000 already gives 1970-01-02T03:46:40 through `to_datetime`, but `to_date` has no entry for it. With the template, `to_date` gives 1970-01-02, because the instant is found first and then cut back to its midnight by `GetDate`.

Negative seconds need a moment's thought, since truncating towards zero would put them on the wrong day. `GetDate` works on the unsigned count since year 1, not on the signed count since 1970, so it always moves to the earlier midnight. The value -1 therefore becomes 1969-12-31 and not 1970-01-01. Failures follow the existing convention: an incoming special passes through with its kind, and a NaN or a number outside the calendar becomes an Error in both casts. An Int32 can never fail this way, since its whole range of seconds lies between 1901 and 2038. A Date can still fail in `to_int32`: 2040-01-01 is 2208988800 seconds, which is above the largest `int`.

I do not add a `to_float` for dates. Near the present, around 1.7 billion seconds, neighbouring `float` values are 128 seconds apart, so the result would quietly lose minutes. A Float input to `to_datetime` is a different matter: the value already has that precision, and widening it to `double` loses nothing more. No other file has to change, because `RegisterNumericCasts` keeps its signature and `BuiltinFunctions.cpp` simply calls it with the lookup. What remains to be checked is that no other family already registers one of these names for the same input types, and that no listing of the functions expects an exact count.

Tests should pin down each new input type with an ordinary value, plus the cases where a mistake would hide. These are a Date before 1970 through `to_int64`, the Date 2040-01-01 as an Error through `to_int32`, and -1 through `to_date` for an integer and a floating-point source. A NaN Float should give an Error and a Null should stay Null in both `to_datetime` and `to_date`. The output type of the new `to_date` entries should be checked to be Date, since the C++ type alone would make it DateTime.

@@ -1,6 +1,7 @@
 // Casts between Bool and the numbers, and between date-times, colours and numbers. Integers
 // narrow modulo their width, floating-point numbers truncate and saturate, a number is true when it
-// is not zero. The numeric form of a date-time counts seconds since 1970-01-01T00:00:00 UTC.
+// is not zero. The numeric form of a date-time counts seconds since 1970-01-01T00:00:00 UTC, that
+// of a Date the seconds to its midnight.
 
 #include "functions/builtin/BuiltinFamilies.h"
 #include "functions/builtin/BuiltinSupport.h"
@@ -29,6 +30,28 @@
     lookup.RegisterUnary(L"to_double", [](From x) { return CastNumber<double>(x); });
 }
 
+// The instant, and the day, that a number of seconds since 1970 falls on; a NaN or a number outside
+// the calendar is an Error.
+template <Number From>
+void RegisterFromSeconds(FunctionLookup& lookup) {
+    // SecondsToDateTime takes the two wide types; a plain int would be ambiguous between them.
+    using Seconds = std::conditional_t<Integer<From>, long long, double>;
+    lookup.RegisterUnary(L"to_datetime", [](From x, Special s) -> WithSpecial<ZelDateTime> {
+        if (s != Special::None)
+            return SpecialOf<ZelDateTime>(s);
+        return FromOptional(SecondsToDateTime(static_cast<Seconds>(x)));
+    });
+    lookup.RegisterUnary(
+        L"to_date",
+        [](From x, Special s) -> WithSpecial<ZelDateTime> {
+            if (s != Special::None)
+                return SpecialOf<ZelDateTime>(s);
+            auto const instant = SecondsToDateTime(static_cast<Seconds>(x));
+            return instant ? Ok(instant->GetDate()) : ErrorOf<ZelDateTime>();
+        },
+        FunctionTypes{{}, KeySegmentType(StoreTypeInfo::Date)});
+}
+
 }  // namespace
 
 void RegisterNumericCasts(FunctionLookup& lookup) {
@@ -38,10 +61,15 @@
     RegisterFrom<float>(lookup);
     RegisterFrom<double>(lookup);
 
-    // Date-times as seconds since 1970; an instant beyond the 32-bit range is an Error.
-    lookup.RegisterUnary(L"to_int64", [](ZelDateTime x) { return DateTimeToWholeSeconds(x); });
-    lookup.RegisterUnary(L"to_double", [](ZelDateTime x) { return DateTimeToSeconds(x); });
-    lookup.RegisterUnary(L"to_int32", [](ZelDateTime x, Special s) -> WithSpecial<int> {
+    // Date-times and Dates as seconds since 1970; an instant beyond the 32-bit range is an Error.
+    FunctionTypes const dateIn{{KeySegmentType(StoreTypeInfo::Date)}, {}};
+    auto const toInt64 = [](ZelDateTime x) { return DateTimeToWholeSeconds(x); };
+    lookup.RegisterUnary(L"to_int64", toInt64);
+    lookup.RegisterUnary(L"to_int64", toInt64, dateIn);
+    auto const toDouble = [](ZelDateTime x) { return DateTimeToSeconds(x); };
+    lookup.RegisterUnary(L"to_double", toDouble);
+    lookup.RegisterUnary(L"to_double", toDouble, dateIn);
+    auto const toInt32 = [](ZelDateTime x, Special s) -> WithSpecial<int> {
         if (s != Special::None)
             return SpecialOf<int>(s);
         long long const seconds = DateTimeToWholeSeconds(x);
@@ -49,24 +77,20 @@
             return ErrorOf<int>();
         }
         return Ok(static_cast<int>(seconds));
-    });
+    };
+    lookup.RegisterUnary(L"to_int32", toInt32);
+    lookup.RegisterUnary(L"to_int32", toInt32, dateIn);
     lookup.RegisterUnary(L"to_datetime", [](ZelDateTime x) { return x; });
     lookup.RegisterUnary(
-        L"to_datetime", [](ZelDateTime x) { return x; },
-        FunctionTypes{{KeySegmentType(StoreTypeInfo::Date)}, {}});
+        L"to_datetime", [](ZelDateTime x) { return x; }, dateIn);
     lookup.RegisterUnary(
         L"to_date", [](ZelDateTime x) { return x.GetDate(); },
         FunctionTypes{{}, KeySegmentType(StoreTypeInfo::Date)});
-    lookup.RegisterUnary(L"to_datetime", [](long long x, Special s) -> WithSpecial<ZelDateTime> {
-        if (s != Special::None)
-            return SpecialOf<ZelDateTime>(s);
-        return FromOptional(SecondsToDateTime(x));
-    });
-    lookup.RegisterUnary(L"to_datetime", [](double x, Special s) -> WithSpecial<ZelDateTime> {
-        if (s != Special::None)
-            return SpecialOf<ZelDateTime>(s);
-        return FromOptional(SecondsToDateTime(x));
-    });
+    // Seconds since 1970 as date-times and as Dates.
+    RegisterFromSeconds<int>(lookup);
+    RegisterFromSeconds<long long>(lookup);
+    RegisterFromSeconds<float>(lookup);
+    RegisterFromSeconds<double>(lookup);
 
     // Colours as their 0xRRGGBBAA value; a wider number gives its low 32 bits.
     lookup.RegisterUnary(L"to_color", [](ZelColor x) { return x; });
